The parser benchmark times its section formula with only the ten variables that the formula uses. CVEXParser::Evaluate lists and sorts its variables on every call, so its cost depends on how many are defined, and a single small set says nothing about that growth. Time both CVEXParser and muParser with 10, 100 and 1000 variables defined, where the extra ones do not occur in the formula. Before timing starts, both sides must still agree exactly on the value for each of these sizes. The reported benchmark names may carry the variable count.

The header comment of the benchmark already states the important fact: CVEXParser::Evaluate lists and sorts its variables, normalises the text and parses while it computes. The last two steps depend on the formula, but the first depends on how many variables the parser holds. FillParser only walks kVariables, and those ten entries are exactly the names that kFormula uses. The benchmark therefore measures one point, and at that point the listing and sorting are as cheap as they can be for this formula.

That makes the comparison with muParser hard to interpret. BM_MuParserParseEval calls SetExpr and Eval on every iteration, so it pays for parsing again, but its variables are bound once during setup. CVEXParser collects its own on each call. The public GetSortedVariables is documented as covering the parent chain too, so a parser with a parent can handle far more names than a single formula mentions. What I want to see is how each side reacts when the formula stays fixed and the number of defined names grows.

The direct approach is to make the variable count an argument of both benchmarks and to fill the surplus with names that kFormula does not contain. I choose 10, 100 and 1000. The first keeps today's workload, and the steps of ten make the growth easy to read. Linear work rises by about ten per step, while a quadratic sort rises by about a hundred once it dominates. I keep kVariableCount for the first size, so that it still follows the table if a row is added there.

One alternative is to time GetSortedVariables on its own, since it is public. That isolates the listing, but it gives no counterpart on the muParser side and does not say how much the listing matters within a whole evaluation. Another is to lengthen the formula, which mainly stresses parsing on both sides and leaves the variable-dependent cost where it is. Varying the count under the complete Evaluate call answers the question directly, because the formula is constant and any difference between the sizes comes from the variables.

The extra names need some care. CVEXParser keys a variable by the text after the last backslash, so the short names must be distinct from each other and from the ten real ones, otherwise SetVariable would update an existing record instead of creating one. I number them from kVariableCount upwards and put an x in front, which gives x10, x11 and so on under the folder Profil\Zusatz. None of the table's short names begins with x, and neither does any token of kFormula. Both sides take the name from one helper, UnusedName, so they cannot drift apart.

On the muParser side, MuParserSetup holds a fixed array of kVariableCount doubles, and DefineVar receives the address of each element. With a count known only at run time, the storage has to be dynamic, but those addresses must stay valid for the life of the parser. I use CArray<double>, which comes with the parser's header and takes int indexes, and I call SetSize once before the loop. Nothing grows the array afterwards, so no element moves after DefineVar has recorded its address.

CheckSameValue also has to change. At present it compares the two results once, for the ten variables, and aborts if Evaluate fails, if warnings remain or if the doubles differ. If I left it alone, the two larger sets would be timed without any proof that the evaluator still finds the right values among hundreds of names. I run the same comparison for each of the three counts with the same strict conditions, and I add the count to the failure message so that a mismatch identifies its size. A simple static flag keeps the check to one run per process, and it all happens before the timed loop.

With the count at 10, the loop in FillParser that adds unused variables starts at 10 and ends immediately. The parser then holds the same ten records as today, and muParser binds the same ten names, so this case remains comparable with the current measurement. With the count at 100, the indexes 10 to 99 add ninety variables, x10 to x99. At 1000 there are 990 of them. The expected value of the formula is the same in all three cases, because no unused name appears in it.

One visible consequence is the naming. Once a benchmark has an argument, the library appends it, so BM_CVEXParserEvaluate is reported as BM_CVEXParserEvaluate/10, /100 and /1000, and BM_MuParserParseEval likewise. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name has to use the /10 entry instead.

There is one assumption I still have to confirm by running it, namely that the evaluator behind CVEXParser accepts a thousand variables without a warning. It probably does, since the variables are passed around in growable arrays. If it does not, CheckSameValue stops the program with the count in the message, which is better than publishing a timing for a failed evaluation.

No separate test is needed, because the value check is the part worth pinning down and it lives in the program itself. It should establish three things at every size: Evaluate succeeds, the warnings are empty and the two doubles are identical. I set no limit on the timings, as they depend on the machine. The header comment has to mention the larger sets as well, since it currently describes the benchmark as one formula over 10 variables.

@@ -1,6 +1,7 @@
-// One section formula over 10 variables: CVEXParser::Evaluate, which lists and sorts its
-// variables, normalises the text and parses while it computes, beside muParser parsing and
-// evaluating the same text on every call. Both report evaluations per second.
+// One section formula over its 10 variables, alone and among others it does not use (100 and
+// 1000 in all): CVEXParser::Evaluate, which lists and sorts its variables, normalises the text
+// and parses while it computes, beside muParser parsing and evaluating the same text on every
+// call. Both report evaluations per second.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -33,50 +34,66 @@
     {"Profil\\Blech\\u", "Umfang", "cm", 3.4},
 };
 constexpr int kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+// The larger sets: the variables above and unused ones up to this many in all.
+constexpr int kManyVariables = 100;
+constexpr int kMostVariables = 1000;
 
-void FillParser(CVEXParser& parser) {
+// The full name of the unused variable at index; its short name (x10, x11, ...) is not in kFormula.
+CString UnusedName(int index) {
+  CString name;
+  name.Format("Profil\\Zusatz\\x%d", index);
+  return name;
+}
+
+void FillParser(CVEXParser& parser, int count) {
   for (const SectionVariable& variable : kVariables)
     parser.SetVariable(variable.fullName, variable.description, variable.unit, variable.value);
+  for (int i = kVariableCount; i < count; ++i)
+    parser.SetVariable(UnusedName(i), "Zusatz", "cm", i);
 }
 
 // The short names bound to their own copies of the values.
 struct MuParserSetup {
   mu::Parser parser;
-  double values[kVariableCount];
+  CArray<double> values;
 
-  MuParserSetup() {
-    for (int i = 0; i < kVariableCount; ++i) {
-      const CString full(kVariables[i].fullName);
-      values[i] = kVariables[i].value;
+  explicit MuParserSetup(int count) {
+    values.SetSize(count);  // once, before DefineVar takes addresses: growing would move them
+    for (int i = 0; i < count; ++i) {
+      const bool used = i < kVariableCount;
+      const CString full = used ? CString(kVariables[i].fullName) : UnusedName(i);
+      values[i] = used ? kVariables[i].value : i;
       parser.DefineVar(full.Mid(full.ReverseFind('\\') + 1).GetString(), &values[i]);
     }
   }
 };
 
-// Both sides must give the same number before either is timed.
+// Both sides must give the same number with each variable count before either is timed.
 void CheckSameValue() {
-  static const bool checked = [] {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const int count : {kVariableCount, kManyVariables, kMostVariables}) {
     CVEXParser parser;
-    FillParser(parser);
+    FillParser(parser, count);
     double ours = 0.0;
     const BOOL ok = parser.Evaluate(kFormula, &ours);
-    MuParserSetup reference;
+    MuParserSetup reference(count);
     reference.parser.SetExpr(kFormula);
     const double theirs = reference.parser.Eval();
     if (!ok || parser.warnings.GetSize() != 0 || ours != theirs) {
-      std::fprintf(stderr, "parser_bench: CVEXParser gives %.17g (ok %d), muParser %.17g\n", ours,
-                   ok, theirs);
+      std::fprintf(stderr,
+                   "parser_bench: %d variables: CVEXParser gives %.17g (ok %d), muParser %.17g\n",
+                   count, ours, ok, theirs);
       std::abort();
     }
-    return true;
-  }();
-  (void)checked;
+  }
 }
 
 void BM_CVEXParserEvaluate(benchmark::State& state) {
   CheckSameValue();
   CVEXParser parser;
-  FillParser(parser);
+  FillParser(parser, static_cast<int>(state.range(0)));
   double value = 0.0;
   for (auto _ : state) {
     parser.Evaluate(kFormula, &value);
@@ -84,11 +101,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CVEXParserEvaluate);
+BENCHMARK(BM_CVEXParserEvaluate)->Arg(kVariableCount)->Arg(kManyVariables)->Arg(kMostVariables);
 
 void BM_MuParserParseEval(benchmark::State& state) {
   CheckSameValue();
-  MuParserSetup setup;
+  MuParserSetup setup(static_cast<int>(state.range(0)));
   double value = 0.0;
   for (auto _ : state) {
     setup.parser.SetExpr(kFormula);
@@ -97,6 +114,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MuParserParseEval);
+BENCHMARK(BM_MuParserParseEval)->Arg(kVariableCount)->Arg(kManyVariables)->Arg(kMostVariables);
 
 }  // namespace
